The position index uses the same fixed 16-pixel cells whatever reach it is built for. That size suits the cursor reach of 10, where a lookup touches at most 3 by 3 cells. Build accepts larger reaches, though, and then the number of cells per lookup grows with the square of the reach, while the offset table stays finer than it needs to be. Please make the grid suit the reach it is built with, so that a lookup touches at most 3 by 3 cells for larger reaches too. Nearest must keep giving the same answers, and the grid for a reach of 10 should stay as it is.

The grid is tuned to one caller. kCell is 16 pixels, and its comment justifies that by a cursor reach of 10, which spans at most 3 by 3 cells. But reach is a parameter of Build, which stores it in m_reach, and the cell size used in the column and row counts and in the cell arithmetic in Nearest does not adapt to it. The bound in the comment therefore holds only for small reaches. The chart passes kCursorReach and returns what Nearest gives it, so raising that one constant would quietly lose the property that the cell size was chosen for.

The limit follows from the arithmetic. Along one axis a lookup spans 2 * reach + 1 pixels. With reach 16 that is 33 pixels, which touch at most 3 cells of 16. With reach 17 it is 35 pixels, which can touch 4. At reach 40 the 81 pixels can touch 6, so a lookup may visit 36 cells, many of them probably empty on a chart with few samples.

The remedy is to make the side of a cell the larger of 16 and the reach. When the side is at least the reach, the span can start on the last pixel of one cell, cross the next and end in the third, but it cannot get into a fourth. Keeping 16 as the minimum means that a reach of 10 gets the same side, the same columns and the same rows as now. Smaller reaches also keep their present grid, and there is no reason to shrink cells that already satisfy the bound.

I considered a side of twice the reach plus one, which would cut the bound to 2 by 2 cells. Those four cells would cover roughly 16 times the squared reach in pixels, whereas nine cells of one reach each cover 9 times, so more samples would be measured only to be rejected. The side I choose has a milder form of the same cost. At reach 40, 3 by 3 cells of 40 cover 120 by 120 pixels, against 96 by 96 for 6 by 6 cells of 16. In a dense cluster that can mean more distance checks, but the number of cells is bounded and the offset table is shorter.

Build and Nearest must use the same side, or Nearest would read the wrong cells. Storing the side would need a new member in the class, and it would be redundant because m_reach already determines it. A small CellSize function in the anonymous namespace, called with reach in Build and with m_reach in Nearest, keeps the two in agreement. The cellOf lambda takes the side from Build.

Take reach 40, m_left -40 and a pointer at x = 30. At present c0 is 30 / 16 = 1 and c1 is 110 / 16 = 6, so six columns are scanned. With a side of 40, c0 is 0 and c1 is 2, so three are. A sample at x = 60 moves from column 6 to column 2, and it lies inside the scanned range both times. If area is 680 pixels wide, m_columns drops from 43 to 17. With reach 10 and m_left -10, x = 30 still scans columns 1 to 3.

The rounding up needs some care. The present form adds the side minus one before dividing, and with a side that follows the reach this sum could overflow for an enormous reach. Subtracting one pixel, dividing and then adding one gives the same count for any positive width, so 120 pixels still make 8 columns of 16. The subtraction relies on a width and height of at least one, which a non-empty area guarantees.

A test should compare Nearest with a plain search over all positions for reaches of 10, 16, 17 and 40, because 16 and 17 lie on either side of the point where the side starts to grow. It should include pointers in the corners of inner, a sample exactly at the reach, and equally near samples in different cells. The last case matters because larger cells change the order in which samples are visited, and the later index must still win.

@@ -1,6 +1,7 @@
 /*
  * Buckets sample positions into a grid stored as one offset table and one flat entry array, so a
- * lookup scans only the cells its reach overlaps. Build clears first and sets m_inner last;
+ * lookup scans only the cells its reach overlaps. A cell is never narrower than that reach, which
+ * keeps a lookup to at most 3 by 3 cells. Build clears first and sets m_inner last;
  * whenever it gives up, Covers stays false and the caller has to search by itself.
  */
 #include "smith/pointindex.h"
@@ -8,7 +9,23 @@
 #include <algorithm>
 
 namespace {
-constexpr int kCell = 16;   // pixels; a cursor reach of 10 spans at most 3 by 3 cells
+constexpr int kMinCell = 16;   // pixels; wide enough for any reach up to 16, the cursor's 10 included
+
+// The side of a cell in pixels. As it is no less than the reach, the 2 * reach + 1 pixels that a
+// lookup spans along one axis touch at most 3 cells: with reach 40, pixels 39 to 119 of the grid
+// lie in cells 0 to 2. Build and Nearest both derive the side from the reach, so they agree.
+constexpr int CellSize(int reach)
+{
+    return std::max(kMinCell, reach);
+}
+
+// How many cells cover a positive number of pixels. Rounded up so that a partial last cell
+// counts: with a side of 16, a width of 120 pixels gives 8 columns. Subtracting first keeps the
+// sum from overflowing when the side is large.
+constexpr int CellCount(int pixels, int side)
+{
+    return (pixels - 1) / side + 1;
+}
 } // namespace
 
 void TPointIndex::Clear()
@@ -28,9 +45,9 @@
     m_reach = reach;
     m_left = area.left();
     m_top = area.top();
-    // Rounded up so that a partial last cell counts: a width of 120 pixels gives 8 columns.
-    m_columns = (area.width() + kCell - 1) / kCell;
-    m_rows = (area.height() + kCell - 1) / kCell;
+    const int side = CellSize(reach);
+    m_columns = CellCount(area.width(), side);
+    m_rows = CellCount(area.height(), side);
     bool wholePixels = true;
     auto cellOf = [&](const TVNASample& p) {
         // The negated test also rejects NaN, and it comes before the casts because converting an
@@ -41,7 +58,7 @@
         const int x = static_cast<int>(p.re), y = static_cast<int>(p.im);
         if (static_cast<float>(x) != p.re || static_cast<float>(y) != p.im)
             wholePixels = false;
-        return (y - m_top) / kCell * m_columns + (x - m_left) / kCell;
+        return (y - m_top) / side * m_columns + (x - m_left) / side;
     };
     // Counting sort by cell keeps the ascending sample order inside each cell.
     m_cellStart.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) + 1, 0);
@@ -75,9 +92,11 @@
     if (!Covers(x, y))
         return -1;
     // Covers guarantees a pointer inside inner, so subtracting the reach never goes left of or
-    // above the grid. With m_left -10 and reach 10, x = 30 scans columns 1 to 3.
-    const int c0 = (x - m_reach - m_left) / kCell, c1 = std::min(m_columns - 1, (x + m_reach - m_left) / kCell);
-    const int r0 = (y - m_reach - m_top) / kCell, r1 = std::min(m_rows - 1, (y + m_reach - m_top) / kCell);
+    // above the grid. With m_left -10 and reach 10 the side is 16, and x = 30 scans columns 1 to 3;
+    // with m_left -40 and reach 40 the side is 40, and x = 30 scans columns 0 to 2.
+    const int side = CellSize(m_reach);
+    const int c0 = (x - m_reach - m_left) / side, c1 = std::min(m_columns - 1, (x + m_reach - m_left) / side);
+    const int r0 = (y - m_reach - m_top) / side, r1 = std::min(m_rows - 1, (y + m_reach - m_top) / side);
     // Starting at the squared reach lets a sample exactly that far away win through the tie test:
     // with reach 10, offset (6,8) gives 100 and is accepted, (7,8) gives 113 and is not.
     long long best = static_cast<long long>(m_reach) * m_reach;
